When a run in the browser build fails or is stopped, the page learns only the exit code and the text screen. The run's one-line reports, such as why it was stopped or what failed in the port, are lost, so the page cannot tell the viewer what happened.

Let the page ask for them through an exported `verluhe_report()`. It should return the reports of the latest run in order, one per line, or null when there are none. Each new run starts with no reports. Exit codes and the existing entry points stay as they are.

`verluhe_run` fills in a `host::RunPlan` with the program, the key script, the frame bound and the two factories, then returns what `run.play()` gives. It never sets `plan.report`. In `RunPlan` that member is the callback for a run's one-line faults, and its documented default is that they go nowhere. In the browser, then, every such line is dropped, and the page has only the integer that `verluhe_run` returns and the text screen.

The loss matters most when the port itself fails. `Run::play` reports such a failure in one line and returns `EXIT_PORT_FAILURE`, which is 1. The number says that something broke, and the line says what it was. A run stopped from outside has the same problem, because `report` is also documented as the place for why a run was stopped. The host side already offers the information, so this change only has to connect the callback and give the page a way to read the result.

I let the page ask for the text instead of pushing it out. Calling a JavaScript function from the callback would require the page to define that function, and the page does not change here. Writing to standard error would probably reach only the developer console, where a viewer does not look. An exported function that returns `const char*` is already the style of `verluhe_script`, which returns null when there is nothing to say and a string otherwise. `verluhe_report` follows the same convention, so the page can read both in the same way.

A run may report more than once. The sinks are finished after the program ends, for example, so a fault there could follow an earlier line. Keeping just the last line could hide the first cause, and keeping just the first could hide a later fault. I therefore keep them all in one `std::string`, with a line feed between two reports and none at the end. A vector read by index would also work, but the page would then need a loop of calls to build one message.

Two examples show the difference. Suppose a run reports the single line `display lost` and ends with exit code 1. Under the present code the callback is empty, the line disappears and the page has only the 1. Under the new code `verluhe_run` still returns 1, and `verluhe_report()` returns `display lost`. If a second line `log incomplete` follows in the same run, the result is `display lost\nlog incomplete`, where `\n` is a single line feed. A run that reports nothing leaves the string empty, and the function returns null.

"Play again" calls `verluhe_run` a second time in the same module, and the text lives in a variable that outlasts the run. Without a reset, a clean second run would still show the first run's failure. I clear `runReport` immediately before the `host::Run` is constructed, which is before anything in that run can report. After `play()` returns, the text has to stay, because that is when the page will normally ask for it. For that reason it is not cleared next to `runningFrontend = nullptr`.

The lifetime of the returned pointer needs a clear rule. It points into `runReport`, so a further report or the next run may change or move the characters. The page should copy the text at once, which is what Emscripten's usual string conversion does, and the comment on the function says so. Calling it before the first run is safe, since the string starts empty and the answer is null. Calling it during a run gives the reports that have arrived so far.

`RunPlan::report` is a `std::function<void(const std::string&)>`, so the plain function `keepReport` can be assigned to it directly, and `<string>` is already included. Nothing in the signature or return value of `verluhe_run` changes, so a page that never calls the new function gets what it gets today. The comment at the top of the file lists the entry points, so it has to mention the reports too, and the comment on `verluhe_run` should say that each run replaces the reports of the one before. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as the others.

A test should pin down four things. `verluhe_report()` is null before any run and after a run without reports. After a run that reports once, it returns exactly that line without a trailing line feed. After two reports, both lines appear in order. A clean run that follows a failed one gives null again, which guards the reset. A run stopped by a small `max-frames` is probably the easiest way to provoke a report from the page, though whether that stop produces a line still has to be checked in `Run`.

@@ -1,6 +1,7 @@
 // The browser build's entry points, called by the page: the key script and
-// pace from the page's address, keys and breaks from its event handlers, and
-// one run of the program on a fresh PC (again for "play again").
+// pace from the page's address, keys and breaks from its event handlers, one
+// run of the program on a fresh PC (again for "play again"), and what that run
+// had to report (why it was stopped, what failed in the port).
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -18,6 +19,18 @@
 
 web::PageSettings pageSettings;                   // what the page's address asked for; every run starts from it
 web::BrowserFrontend* runningFrontend = nullptr;  // the run in progress, if any
+
+// The lines the latest run has reported, in the order they came, a line feed
+// between two. Empty: it had nothing to report. It outlasts the run, so that
+// the page can ask for it once the exit code is there.
+std::string runReport;
+
+// Takes one line from the run (see host::RunPlan::report).
+void keepReport(const std::string& line)
+{
+    if (!runReport.empty()) runReport += '\n';
+    runReport += line;
+}
 
 }  // namespace
 
@@ -50,13 +63,16 @@
 }
 
 // Runs the program once on a fresh PC and returns its exit code; the page
-// gets the text screen and the exit code before it returns.
+// gets the text screen and the exit code before it returns. What the run
+// reports is kept for verluhe_report, in place of the reports of the run
+// before it.
 EMSCRIPTEN_KEEPALIVE int verluhe_run()
 {
     host::RunPlan plan;
     plan.program = verluheProgram;
     plan.keyScript = pageSettings.run.keyScript;
     plan.maxFrames = web::pageFrameBound(pageSettings);
+    plan.report = keepReport;
     plan.makeFrontend = [](host::HostControls& controls) {
         auto frontend = std::make_unique<web::BrowserFrontend>(web::pagePace(pageSettings), controls);
         runningFrontend = frontend.get();
@@ -68,10 +84,23 @@
         if (pageSettings.frameLog) sinks.push_back(std::make_unique<web::PageFrameLog>());
         return sinks;
     };
+    runReport.clear();  // "play again" must not show the faults of the run before
     host::Run run(plan);
     const int exitCode = run.play();
     runningFrontend = nullptr;
     return exitCode;
 }
 
+// What the latest run reported, for the page to tell the viewer: why it was
+// stopped, or what failed in the port (exit code host::EXIT_PORT_FAILURE).
+// One line a report, in the order they came, a line feed between two and none
+// at the end; null when there is no report. Asked during a run, it gives the
+// reports so far. The text holds only until the next report or the next run:
+// the page copies it at once.
+EMSCRIPTEN_KEEPALIVE const char* verluhe_report()
+{
+    if (runReport.empty()) return nullptr;
+    return runReport.c_str();
+}
+
 }  // extern "C"
